The link model test for a line that the phone sends later should prove that this line takes its wire time. At 115200 baud its eight bytes last less than the one-millisecond margin of the check, so a model that charged nothing for them could still pass. The check should also hold on slower lines and with a phone latency, and cover when the first answer finishes arriving.

The test for later output builds its `LinkModel` with the default rate, queues "RING" with a reply delay of 500 ms, and compares `link.nowNs()` with `t1` plus 500 ms plus `wireNs(8, 115200, 10)`. That wire time is 694,444 ns, while the tolerance is 1,000,000 ns. The tolerance is therefore larger than the quantity that the last term is meant to verify. In addition, the test checks the six bytes of the first answer only by content, so nothing in it says when that answer has finished arriving.

I cannot simply tighten the tolerance. The delay of the unsolicited line runs on the process clock, which moves by whole milliseconds, while `t1` includes the part below one millisecond that the model carries. The start of the line is thus uncertain by up to one millisecond relative to `t1`. A one-sided lower bound at 115200 baud would not settle it either, because the carried fraction can be as large as the missing wire time. Making the wire time much longer than the margin avoids both problems.

The file already has `RateRow` and a parameterised suite for the round trip, so I use the same form here: a second fixture, `LinkLaterOutput`, with its own rows. The 115200 row stays, so the present case is still exercised, and rows at 9600 and 2400 baud join it. A further 9600 row has a latency of 20 ms. The unsolicited line is no turn, so its expected time contains no latency term, and a wrongly added 20 ms would be far outside the margin. The counter check on `turns` stays as well. The test's name changes because it moves to the new suite; a filter that selects it by its old name would need updating.

Take a model that delivers the eight bytes of "RING" with no wire time, but starts them exactly 500 ms after `t1`. Under the present lines it is off by 694,444 ns and passes. In the 9600 row the expected wire time is 8,333,333 ns, so the same model misses by more than eight milliseconds and fails. A correct model stays inside the margin at every rate, since only the start is uncertain.

The first answer needs no such wide margin, because its start follows the send directly. I expect it to end at `t1` plus the latency plus `wireNs(6, r.baud, r.bits)`, to within 1000 ns, the tolerance that the round-trip test probably uses for the same sum. For the 9600 row with 20 ms latency, that is 26,250,000 ns after `t1`. Even at 2400 baud the first answer takes 25 ms, so it is long finished before the 500 ms delay ends and the two lines cannot merge into one `recv`. The default receive time-out of 3000 ms also leaves ample room for the second `recv`.

@@ -44,6 +44,8 @@
 };
 
 class LinkRoundTrip : public ::testing::TestWithParam<RateRow> {};
+
+class LinkLaterOutput : public ::testing::TestWithParam<RateRow> {};
 
 }  // namespace
 
@@ -95,27 +97,37 @@
 }
 
 // Output that the phone sends later (an unsolicited line) starts at its own
-// time; a recv does not run across the pause before it.
-TEST(LinkModel, LaterOutputStartsAtItsOwnTime) {
+// time, without a phone turn, and takes its wire time; a recv does not run
+// across the pause before it. The clock's whole milliseconds leave the start
+// open by up to one millisecond, more than the line lasts at 115200 baud: the
+// slower rows tell its wire time from that margin.
+TEST_P(LinkLaterOutput, StartsAtItsOwnTimeAndTakesItsWireTime) {
+    const RateRow &r = GetParam();
     qt_test::VirtualClock clock;
     PhoneSim sim;
     sim.state().echo = false;
-    LinkModel link(sim.sock());
+    LinkModel link(sim.sock(), LinkRate{r.baud, r.bits, r.latencyMs});
     Sock *s = link.sock();
-    s->connect(s, 0, 0, 0);
-    sendText(s, "AT\r");
+    ASSERT_EQ(0, s->connect(s, 0, 0, 0));
+    ASSERT_EQ(3, sendText(s, "AT\r"));
     sim.setReplyDelay(500);
     sim.queueUnsolicited("RING");
     const uint64_t t1 = link.nowNs();
     char buf[64];
     ASSERT_EQ(6, s->recv(s, buf, 64, 0));  // "\r\nOK\r\n" only
     EXPECT_EQ(std::string("\r\nOK\r\n"), std::string(buf, 6));
+    const uint64_t answerEnd = t1 + r.latencyMs * 1000000ull + wireNs(6, r.baud, r.bits);
+    EXPECT_NEAR(static_cast<double>(answerEnd), static_cast<double>(link.nowNs()), 1000.0);
     ASSERT_EQ(8, s->recv(s, buf, 64, 0));
     EXPECT_EQ(std::string("\r\nRING\r\n"), std::string(buf, 8));
-    EXPECT_NEAR(static_cast<double>(t1 + 500 * 1000000ull + wireNs(8, 115200, 10)),
+    EXPECT_NEAR(static_cast<double>(t1 + 500 * 1000000ull + wireNs(8, r.baud, r.bits)),
                 static_cast<double>(link.nowNs()), 1000000.0);
     EXPECT_EQ(1u, link.stats().turns);  // the unsolicited line is no turn
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, LinkLaterOutput,
+                         ::testing::Values(RateRow{115200, 10, 0}, RateRow{9600, 10, 0},
+                                           RateRow{2400, 10, 0}, RateRow{9600, 10, 20}));
 
 // Silence ends at the line's receive time-out: the option raised to 3000 ms,
 // the direct setting as given.
